A file name may be up to 255 bytes long, but once such a long name is taken, its numbered variant outgrows that same limit and cannot be used. Numbered variants of accepted names should stay within the limit, shortened without splitting a character, so that adding a duplicate still works.

check_file_name accepts any plain name with size() below 256, so 255 bytes is the longest name that gets through. numbered_name then puts "-n" before the extension, or after a name without one, and never looks at the length of the result. Linux file systems commonly refuse a name above 255 bytes, so a long name can be stored once, while its second copy probably fails with a system error although free names exist. A name of 250 letters "a" plus ".png" has 254 bytes. For n = 1 the present lines give 256 bytes. With the length taken into account, the stem keeps 249 letters and the result is exactly 255 bytes.

I want the fix in numbered_name itself, because the candidates are built there and whoever asks for one then gets a usable name. Lowering the limit in check_file_name would also leave room for the number, but it would refuse names that are accepted today. The number and the extension have to survive, since the number makes candidates differ and the extension tells the file type, so the stem is what gives way. The limit becomes one constant used by both functions; `<= kMaxNameBytes` accepts exactly what `< 256` accepts.

Two edge cases need care. Cutting at a byte count can fall inside a UTF-8 character, so the cut moves back over continuation bytes. With 125 times "é" plus ".png", also 254 bytes, the room of 249 bytes ends in the middle of a character, so 124 of them remain and the candidate has 254 bytes. The other case is a name whose text after the last dot is so long that the number and the extension alone fill the limit. There the whole name counts as the stem and the number goes at the end, as for a name without an extension.

Names whose numbered form already fits must come out as before: "photo.png" still gives "photo-1.png", and ".png" still gives ".png-1". A test should pin these next to the two 254-byte names, a 255-byte name without an extension, and "a." followed by 253 letters. It should also check that going from "-9" to "-10" takes one more byte from a full-length ASCII stem.

@@ -70,6 +70,16 @@
 
 // "assets" alone does not count; there must be a name below it.
 bool under_assets(const std::vector<std::string>& names) { return names.size() >= 2 && names[0] == "assets"; }
+
+// The longest name a new file may have, in bytes; common file systems take no more.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The start of `text`, at most `size` bytes long, without splitting a UTF-8 character.
+std::string_view cut_utf8(std::string_view text, std::size_t size) {
+    if (text.size() <= size) return text;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    return text.substr(0, size);
+}
 
 // Tries each numbered name of `name` in `folder` with exclusive creation,
 // never replacing a file, and fills the first free one through `fill`.
@@ -175,17 +185,21 @@
     // reach the system.
     const bool ok = !name.empty() && name != "." && name != ".." && !name.starts_with('.') &&
                     name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos &&
-                    name.size() < 256;
+                    name.size() <= kMaxNameBytes;
     if (!ok) return std::unexpected(Error::of("invalid-file-name", std::string(name)));
     return {};
 }
 
 std::string numbered_name(std::string_view name, unsigned n) {
     if (n == 0) return std::string(name);
-    const auto dot = name.rfind('.');
+    auto dot = name.rfind('.');
     const std::string number = "-" + std::to_string(n);
-    if (dot == std::string_view::npos || dot == 0) return std::string(name) + number;
-    return std::string(name.substr(0, dot)) + number + std::string(name.substr(dot));
+    // An extension so long that it leaves the stem no room counts as part of the stem.
+    if (dot == std::string_view::npos || dot == 0 || name.size() - dot + number.size() >= kMaxNameBytes)
+        dot = name.size();
+    // The stem gives way, so that the number and the extension always fit.
+    const std::size_t room = kMaxNameBytes - number.size() - (name.size() - dot);
+    return std::string(cut_utf8(name.substr(0, dot), room)) + number + std::string(name.substr(dot));
 }
 
 std::string file_label(std::string_view path) {
